The anagram list spells out by hand work that the word lists already share or that it does twice itself. It has its own copy of the ASCII case folding and a character-by-character loop to look a word up. Saving and appending each carry the same write-and-report code, and appending mixes reading, error reporting and joining in one body. Tidy this so that each step is stated once and reads as what it means. Lookups, file contents and log messages must stay exactly as they are, because existing callers and saved files rely on them.

Two habits make this code harder to read than its job deserves. The first is a private `LowerAscii` with an index loop in `DoesWordExistInList`, although the `WordText` helpers that the file already uses offer the same comparison. The second is file handling written out in place: `Save` and `Append` both declare a `problem` string, call `platform::WriteFileAtomically` and build the same "cannot write" message. None of this gives a wrong result today, so the aim is clearer code with identical behaviour.

The lookup is the clearest case. For every record it compares sizes, sets a `same` flag, walks an index while the flag holds, folds both characters, and returns true if the flag survived. The reader has to simulate the loop to learn that it asks whether any record has this word, ignoring case. `WordText::SameIgnoringCase` does exactly that comparison: it rejects different sizes, folds A to Z on both sides and compares byte by byte. With `std::ranges::any_of` around it, the body becomes that question and nothing else.

Take a list that holds "tier" and a query of "TIER". Today the sizes are both 4, each pair of characters folds to the same letter, and the answer is true. Under the new lines `SameIgnoringCase` sees the same sizes and the same folded letters, so the answer is again true. A query of "tie" has size 3 and is rejected by the size check both before and after. An empty list gives false in both forms, because the loop never runs and `any_of` over an empty range is false.

The limit to ASCII deserves care, because a tempting cleanup would be `std::tolower`, whose result depends on the locale. The private `LowerAscii` changes only A to Z and passes all other bytes through, and the shared one has the same expression. A stored "é" and a queried "É" therefore differ in their second UTF-8 byte and do not match, today or afterwards. The comment that explains this currently sits on the function that goes away, so I move its content to the lookup, where the rule still matters.

I also consider lowering the query once with `WordText::Lower` and comparing it with a lowered copy of each record. That would allocate strings for every record only to throw them away, and it would still be a longer way of saying what `SameIgnoringCase` says. The `string_view` parameters of that helper accept both the stored `std::string` and the incoming `word` without a copy, so it is the natural fit.

For writing, I put the call and its error report into one function in the unnamed namespace, called `WriteText`. It takes the path, the text and the object that the log line belongs to. The last parameter is needed because a free function has no `this`, and dropping the context would lose the scene object path from the log entry. Making it a member function would require a declaration in the class header, which is more than a file-local detail warrants.

`Save` could instead hand a vector of lines to `WordText::WriteWords`, which also ends each entry with a line break and writes atomically. I decide against it for two reasons. `Append` already has a finished text rather than a list of words, so it would still need its own write path. In addition, the `problem` text from `WriteWords` may be worded differently from that of `WriteFileAtomically`, and the log messages are meant to stay the same.

Reading in `Append` has three outcomes: no file, a file that was read, and a file that exists but cannot be read. At present they are encoded in a condition with an output parameter and an early return in the middle of the function. A helper that returns `std::optional<std::string>` names them better. An empty string means there is nothing to keep yet, a filled string is the old contents, and `std::nullopt` means that the failure has been logged and the caller must stop.

The distinction between an empty string and `std::nullopt` is the one that must not blur. If an unreadable file came back as an empty text, `Append` would go on to replace its contents with the new line alone. So `Append` tests the optional itself before it looks at the text, and I keep the comment that gives the reason. An existing file of zero bytes still yields an engaged optional, so appending to it proceeds as it does now. I also keep the `error_code` overload of `exists` and its place in the condition, so that a failed check is treated as it is today.

The repair of a missing final line break stays in `Append`, since it concerns joining and not reading. With a file that contains "tea,eat" and no line break, appending "on" with {"no"} first adds the break and then the line. The resulting text is "tea,eat\non,no\n" under the present lines and under the new ones. When the file does not exist, the text starts empty, no break is inserted, and the result is "on,no\n" in both cases.

The includes follow from this. `any_of` needs `<algorithm>` and the read result needs `<optional>`. Reads and writes go through `WordText::ReadFile` and `platform::WriteFileAtomically`, so `<fstream>` has no purpose here and can go. `std::ranges` requires C++20, which the platform headers already rely on through `requires` expressions and `std::remove_cvref_t`.

The existing tests already look up "TIER" after adding "tier", append "sit" with its anagrams, and try a word with a line break, so they cover the main paths. Further tests could pin an append to a file without a final line break and the accented mismatch. The most valuable one would make the file unreadable, for example by exceeding the `WordText::kMaxFileBytes` limit. It would then check that `Append` logs "cannot read" and leaves the contents alone. All of these should hold equally before and after the change.

@@ -11,18 +11,13 @@
 #include "platform/device.h"
 #include "platform/log.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 
 namespace Dictionary {
 
 namespace {
-
-// Folds A to Z only; other bytes, such as those of accented UTF-8 letters, pass unchanged and must
-// match exactly.
-char LowerAscii(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
 
 // "tea" with {"eat", "ate"} gives "tea,eat,ate"; with no anagrams the line is the word alone.
 std::string Line(const std::string& word, const std::vector<std::string>& anagrams) {
@@ -30,6 +25,26 @@
     for (const std::string& anagram : anagrams)
         line.append(",").append(anagram);
     return line;
+}
+
+// The file's whole text, empty when there is no file yet. An existing file that cannot be read gives
+// nullopt, after a log line that names `owner` as its context.
+std::optional<std::string> ReadText(const std::filesystem::path& file, const platform::Object* owner) {
+    std::string text;
+    std::string problem;
+    std::error_code error;
+    if (std::filesystem::exists(file, error) && !WordText::ReadFile(file, text, problem)) {
+        platform::Debug::LogError("[ Anagrams: cannot read " + problem + " ]", owner);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Replaces the file with `text`; a failure is logged with `owner` as its context.
+void WriteText(const std::filesystem::path& file, const std::string& text, const platform::Object* owner) {
+    std::string problem;
+    if (!platform::WriteFileAtomically(file, text, problem))
+        platform::Debug::LogError("[ Anagrams: cannot write " + problem + " ]", owner);
 }
 
 } // namespace
@@ -42,9 +57,7 @@
     std::string text;
     for (const CWordAndAnagrams& record : m_Anagrams)
         text.append(Line(record.m_Word, record.m_Anagrams)).push_back('\n');
-    std::string problem;
-    if (!platform::WriteFileAtomically(FilePath(), text, problem))
-        platform::Debug::LogError(std::string("[ Anagrams: cannot write ") + problem + " ]", this);
+    WriteText(FilePath(), text, this);
 }
 
 void CAnagrams::DeleteFile() {
@@ -63,20 +76,14 @@
         return;
     }
     const std::filesystem::path file = FilePath();
-    std::string text;
-    std::string problem;
-    std::error_code error;
-    // A missing file leaves the text empty and is created below. An unreadable one ends the call,
+    std::optional<std::string> text = ReadText(file, this);
+    // A missing file gives an empty text and is created below. An unreadable one ends the call,
     // since writing would replace its contents with the new line alone.
-    if (std::filesystem::exists(file, error) && !WordText::ReadFile(file, text, problem)) {
-        platform::Debug::LogError(std::string("[ Anagrams: cannot read ") + problem + " ]", this);
-        return;
-    }
+    if (!text) return;
     // Without this, "on,no" after an unterminated "tea,eat" would become "tea,eaton,no".
-    if (!text.empty() && text.back() != '\n') text.push_back('\n');
-    text.append(line).push_back('\n');
-    if (!platform::WriteFileAtomically(file, text, problem))
-        platform::Debug::LogError(std::string("[ Anagrams: cannot write ") + problem + " ]", this);
+    if (!text->empty() && text->back() != '\n') text->push_back('\n');
+    text->append(line).push_back('\n');
+    WriteText(file, *text, this);
 }
 
 void CAnagrams::AddAnagram(const std::string& word, const std::vector<std::string>& anagrams) {
@@ -86,15 +93,10 @@
 }
 
 bool CAnagrams::DoesWordExistInList(std::string_view word) const {
-    for (const CWordAndAnagrams& record : m_Anagrams) {
-        // Equal lengths keep the index below within both strings.
-        if (record.m_Word.size() != word.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < word.size() && same; ++i)
-            same = LowerAscii(record.m_Word[i]) == LowerAscii(word[i]);
-        if (same) return true;
-    }
-    return false;
+    // Only A to Z are folded; other bytes, such as those of accented UTF-8 letters, must match exactly.
+    return std::ranges::any_of(m_Anagrams, [word](const CWordAndAnagrams& record) {
+        return WordText::SameIgnoringCase(record.m_Word, word);
+    });
 }
 
 } // namespace Dictionary
